The print settings can carry a page range, and an empty one means all pages. Scene printouts such as index cards and the outline ignore it, so a writer who asks for pages 2-3 still gets the whole printout. Make these printouts follow the range.

Accept single pages, spans such as "2-3", open spans such as "4-", and comma-separated lists of these. Print the pages in ascending order, each once, with their usual page numbers. A range that matches no page prints nothing. An empty or unreadable range still prints everything.

The page loop in `Job` passes its own index straight to the printer. `Job::PrintPage(index)` calls `fPrinter.PrintPage` with that same index, and `Job::GetPageCount` answers the printer's full page count. These lines never consult the text in the print settings. `QMPrintSpec` offers that text as `GetPageRange`, and its header describes it as the page range of the job, with empty meaning all pages. The scene printouts therefore drop a choice that the settings are able to carry.

A printout of 3 pages with the range "2-3" shows the effect. Today the loop asks for indexes 0, 1 and 2, and these are also the pages drawn. `QMScenePrinter::PrintPage` answers true at index 2, because 2 is not less than 3 - 1. Three sheets come out where two were wanted, and the progress total is 3.

The root of it is that the position in the job and the page of the printout are treated as one number. They agree only while no page before the current one is left out. I separate them inside `Job`: the job keeps the parsed range, turns it into a list of page indexes, and looks up the page for each loop index. Its page count becomes the length of that list, so the progress display also counts the pages that are really printed.

I considered filtering in the printer's own `GetPageCount` and `ItemsOfPage` instead. Both are public, and they describe the printout as a whole. If page 0 began to mean the first chosen page, their results would change for existing callers, and the number in the heading would probably need a correction of its own. With the mapping in `Job`, `QMScenePrinter::PrintPage` still receives a real page index and passes it on to `DrawHeading` and `ItemsOfPage`, so page 2 keeps its number and its scenes.

The same example under the new lines goes as follows. "2-3" parses to one span from 2 to 3, counted from 1, and with 3 pages the list is {1, 2}. Index 0 prints page 1. `QMScenePrinter::PrintPage` answers false there, and index + 1 is 1, which is less than 2, so the loop goes on. Index 1 prints page 2, which is the last page of the printout, so the answer is true and the job ends after two pages.

A range that stops early needs the second condition in `Job::PrintPage`. With 5 pages and "3,1" the list is {0, 2}. At index 1 the printer draws page 2 and answers false, because page 4 is the last one, but index + 1 has reached the list's length of 2 and the job stops. The input order "3,1" also becomes ascending, because the list is built by walking the pages and asking whether some span holds each one. That walk also drops repeats, so "2,1-3" prints page 2 once.

The list has to be resolved when it is needed, not stored when the job is made. The comment in `Print` says that the heading's real height comes only with the first page's graphics. The outline takes its items per page from the body height, so its page count can still change while the first page is prepared. I therefore store only the spans and build the list from the current count. In `Job::PrintPage` the printer's call comes first in the condition, so the closing `GetPageCount` sees the measured heading.

That leaves one corner that I accept. If the estimated heading gives a different page count from the measured one, a range that names just the last page can be decided on the estimate. It could then print a page with a heading and no scenes, or find no page at all. The estimate is the font size plus 2, so the two should usually be close. Removing the corner would mean measuring before a page has started, and whether every print device allows that still has to be checked.

The parser is small and strict. It takes numbers, an optional hyphen with an optional end, commas between entries, and blanks around any of these. "4-" runs to the largest page number and so covers whatever pages there are. A reversed span such as "5-3" is swapped and means 3 to 5, since the intention is plain. A trailing comma is harmless.

For text that does not fit this form, I fall back to all pages, which is what happens now. The settings return the same string from `GetDocumentName`, so it could hold something that is not a range, and such a printout should not vanish. "12A" is a case in point: the parser stops at the letter and returns no spans, and no spans means all pages. Printing page 12 alone would be a guess.

A readable range that matches no page is different. With 3 pages, "9" gives an empty list, and falling back to all pages would waste paper on something that the writer did not ask for. The header already says that `Print` does nothing when there is no page to print, so I follow that. The check has to stand after `fPage` and `fHeadingHeight` are set, because the page count can depend on both. This is why the job becomes a local variable that is asked for its count before `Run`, and the comment that calls it a temporary has to change with it.

Very large numbers need care as well. "2-99999999999" does not fit in 32 bits, and treating it as unreadable would print page 1 too. `ReadPageNumber` accumulates in 64 bits and holds the value at the largest `int32_t`, so the span simply reaches past the last page. The comparison uses `page + 1`, which cannot overflow because `page` is below the page count.

The range is read in the `Job` constructor. `Print` runs after `Prepare` has settled the settings, so a range chosen in the dialog is in place by then. I expect the print dialog to write its choice into these settings, since the script document also remembers the pages the dialog last chose, but that still has to be checked. With an empty text the list holds every page in order, so the index and the page are equal, as they are now.

Tests should drive `Print` with a recording print context and look at the headings that are drawn. With 3 pages, "2-3" should give "Page 2" and "Page 3", "3,1" should give "Page 1" and "Page 3", and "2-" should match "2-3". "9" should start no document, while an empty text and "12A" should give all three pages. One case should combine a range with the selection flag, where the page numbers count the pages of the chosen scenes.

@@ -1,14 +1,17 @@
 /*
  * Prints script scenes a fixed number to a page, leaving the drawing of one scene to derived
  * classes. Print makes the device context and hands it to Job, which calls back into PrintPage for
- * a page index; page count and page contents both come from GetItemsPerPage, so they agree.
+ * each page that the page range of the print settings chooses; page count and page contents both
+ * come from GetItemsPerPage, so they agree.
  * PrintPage renews fPage and fHeadingHeight before it draws, because the heading and GetBodyRect
  * read them.
  */
 #include "QMScenePrinter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "QMColor.h"
 #include "QMFontMetrics.h"
@@ -34,23 +37,95 @@
     return QMRect(left, top, paper.width - 2 * left, paper.height - 2 * top);
 }
 
+constexpr int32_t kLargestPage = std::numeric_limits<int32_t>::max();
+
+// Pages from `first` to `last`, both included, counted from 1 as the user writes them.
+struct PageSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the digits at `at` and moves past them; -1 when there is no digit. A number beyond the
+// largest page is held there.
+int32_t ReadPageNumber(const std::string& text, size_t& at) {
+    int64_t number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<int64_t>(std::max<int64_t>(number, 0) * 10 + (text[at] - '0'), kLargestPage);
+    return static_cast<int32_t>(number);
+}
+
+// The spans of a page range such as "1, 3-5, 8-"; none, which stands for all pages, when the text
+// is empty or is not a page range.
+std::vector<PageSpan> ParsePageRange(const std::string& text) {
+    std::vector<PageSpan> spans;
+    size_t at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    skipBlanks();
+    while (at < text.size()) {
+        PageSpan span;
+        span.first = ReadPageNumber(text, at);
+        if (span.first < 0) return {};
+        span.last = span.first;
+        skipBlanks();
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            skipBlanks();
+            // Without a number after the hyphen the span runs to the end of the printout.
+            const int32_t last = ReadPageNumber(text, at);
+            span.last = last < 0 ? kLargestPage : last;
+            skipBlanks();
+        }
+        if (span.first > span.last) std::swap(span.first, span.last);
+        spans.push_back(span);
+        if (at == text.size()) break;
+        if (text[at] != ',') return {};
+        ++at;
+        skipBlanks();
+    }
+    return spans;
+}
+
+// The page indexes (from 0) that the spans choose among `pageCount` pages: ascending, each once.
+std::vector<int32_t> PagesInSpans(const std::vector<PageSpan>& spans, int32_t pageCount) {
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < pageCount; ++page) {
+        const bool chosen = spans.empty() || std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+            return page + 1 >= span.first && page + 1 <= span.last;
+        });
+        if (chosen) pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
-// The page loop of the printout, over the manager's pages.
+// The page loop of the printout, over those of the manager's pages that the page range chooses.
 class QMScenePrinter::Job : public QMPrintObject {
 public:
-    // Holds the printer by reference; Print creates the job as a temporary and runs it at once, so
-    // the printer outlives it.
+    // Holds the printer by reference; the job is local to Print, so the printer outlives it.
     Job(QMScenePrinter& printer, QMPrintContext context, const std::string& jobName)
         : QMPrintObject(std::move(context), jobName,
                         printer.IsSelectionOnly() ? QMPrintSelection::kSelected : QMPrintSelection::kAll),
-          fPrinter(printer) {}
-    bool PrintPage(int32_t index) override { return fPrinter.PrintPage(GetPrintContext(), index); }
+          fPrinter(printer),
+          fSpans(ParsePageRange(printer.GetPrintSpec().GetPageRange())) {}
+    // `index` counts the chosen pages: with the range "2-3", index 0 prints page 1 of the printout.
+    bool PrintPage(int32_t index) override {
+        const std::vector<int32_t> pages = ChosenPages();
+        if (index >= static_cast<int32_t>(pages.size())) return true;
+        // The count is asked for after the page is printed, when the heading has been measured.
+        return fPrinter.PrintPage(GetPrintContext(), pages[size_t(index)]) || index + 1 >= GetPageCount();
+    }
     std::string GetJobTitle() const override { return fPrinter.JobTitlePrefix() + " " + GetJobName(); }
-    int32_t GetPageCount() const override { return fPrinter.GetPageCount(); }
+    int32_t GetPageCount() const override { return static_cast<int32_t>(ChosenPages().size()); }
 
 private:
+    // Worked out anew each time, because the first page's graphics can change the page count.
+    std::vector<int32_t> ChosenPages() const { return PagesInSpans(fSpans, fPrinter.GetPageCount()); }
+
     QMScenePrinter& fPrinter;
+    std::vector<PageSpan> fSpans;
 };
 
 QMScenePrinter::QMScenePrinter(QMPrintSpec spec, std::string jobName, QMSPDocument* script,
@@ -87,7 +162,10 @@
     // height comes with the first page's graphics.
     fPage = PrintableRect(context);
     fHeadingHeight = HeadingFont().GetSize() + 2;
-    Job(*this, std::move(context), fJobName).Run();
+    Job job(*this, std::move(context), fJobName);
+    // A page range beyond the last page leaves nothing to print.
+    if (job.GetPageCount() == 0) return;
+    job.Run();
 }
 
 int32_t QMScenePrinter::GetPageCount() const {
@@ -138,7 +216,8 @@
     // `position` is the place on this page, starting again from 0, while `item` is the scene's
     // index in the script.
     for (const int32_t item : ItemsOfPage(page)) DrawItem(graphics, item, position++);
-    // True from the last page on: with 3 pages, index 2 is the first to return it.
+    // True from the last page of the whole printout on: with 3 pages, index 2 is the first to
+    // return it. Job stops sooner when the page range ends before that.
     return page >= GetPageCount() - 1;
 }
 
